The physics script test fixture remembers its objects as raw pointers, and teardown must first turn them into instance IDs before it can safely destroy anything. Simplify this bookkeeping so that teardown never depends on those pointers still being valid, with the same objects destroyed in the same order.

Make stores the address of each new object in m_Objects. TearDown cannot simply walk that list and destroy, because destroying one object can take others with it, as the car does with its four wheels. It therefore runs two loops: the first reads GetInstanceID from every pointer into a local vector, and the second looks each ID up with Object::IDToPointer and destroys what is found. The pointers serve only as a source for the IDs, so the list holds the wrong thing and the first loop exists to convert it.

I want Make to record the instance ID at the point where the object is certainly alive. TearDown then needs just the lookup loop, and the local vector goes away. Keeping the pointers and checking each one before use is no alternative, since a dangling pointer cannot be told from a good one. Destroying in reverse order would only help if children always came after their parents, and it would change the order of destruction for no benefit.

For a car followed by its four wheels, the present lines collect five IDs, destroy the car, and get null for the wheels. The new lines hold the same five IDs in the same order and do the same. The difference appears if a test destroys one of its objects itself. Today the first loop would call GetInstanceID through a dangling pointer, which is undefined behaviour. With the stored ID, the lookup yields null and the loop passes over it.

The comment in TearDown explains why the IDs are collected first, so it has to be reworded to say why objects are looked up by ID. The member gets a name that says what it holds, plus a short comment. An object's instance ID should not change between Make and TearDown, which I take to be how the engine works. No new test case is needed: all but one of the existing tests built on this fixture go through both functions, and their expectations do not change.

@@ -88,14 +88,10 @@
         }
         void TearDown() override
         {
-            // The instance IDs are collected first because destroying one object can take others
-            // of the list with it: the car destroys its four wheels, which are its children. Their
-            // pointers then dangle, whereas looking up the ID of a destroyed object yields null
-            // and the loop passes over it.
-            std::vector<int> ids;
-            for (GameObject* gameObject : m_Objects)
-                ids.push_back(gameObject->GetInstanceID());
-            for (int id : ids)
+            // The objects are looked up by instance ID because destroying one can take others of
+            // the list with it: the car destroys its four wheels, which are its children. Looking
+            // up the ID of a destroyed object yields null and the loop passes over it.
+            for (int id : m_ObjectIDs)
                 if (Object* object = Object::IDToPointer(id))
                     DestroyObjectHighLevel(object, true);
             // Destruction can make scripts write too, so the journal is emptied once more for the
@@ -124,7 +120,7 @@
             gameObject.GetComponentTransform().SetPosition(position);
             if (body)
                 AddComponent(gameObject, "Rigidbody");
-            m_Objects.push_back(&gameObject);
+            m_ObjectIDs.push_back(gameObject.GetInstanceID());
             return gameObject;
         }
 
@@ -171,7 +167,9 @@
         }
 
         PhysicsManager* m_Manager = nullptr;
-        std::vector<GameObject*> m_Objects;
+        // Instance IDs of the objects Make created, in creation order; TearDown destroys those
+        // that still exist.
+        std::vector<int> m_ObjectIDs;
         GameObject::MessageTables m_SavedMessageTables;
         bool m_OwnModule = false;
         bool m_OwnTime = false;
